The round-trip tests for the published records send a single record per message, so the parent expected for each child buffer is always 0. A child attached to buffer 0 by mistake would look correct. The comparison also never checks that a record's own buffer has no parent. We want coverage of a message that carries several records, including two of the same type, showing that each child belongs to its own record and that each record's values come back intact. Buffers that are records should also be checked as having no parent.

These tests pin down the buffers that a generated record becomes on its way through a parcel. At present `travel` does all of that work in one function: it creates the `sent` parcel, writes exactly one record into it, flattens it, unflattens it into `received` and reads one record back. No test can put a second record into the same message, because `sent` is local to `travel`.

The consequence shows in the expected lists. In a fresh parcel the record is buffer 0, so `handle` is 0 and every child row has 0 as its parent: `{4, 0, 8}` for the status message, `{3, 0, 0}` for `res` and `{32, 0, 0}` for `rands`. The parent column looks like a check, but it cannot tell a record that passes on the handle it was given from one that simply uses 0.

`expectBuffers` has a smaller gap as well. It skips everything but the length when `i == 0`, and its comment calls the zeros in that row placeholders. `Parcel::BufferInfo` documents a definite value there: `parent` is `kNoParent` for a top-level buffer. The skip by position also stops being right once a message has several records, since a later record is top-level too but does not sit at index 0.

The need is therefore a way to send several records in one message. I could give `travel` a vector of values, but that would limit a message to one record type, and the mix of types matters, because a string child sits at offset 8 and a vector child at offset 0. A variadic version returning a tuple of pointers would cover mixed types, but it is heavy machinery for a test helper. The steps inside `travel` already form three natural stages, so I split them into `writeRecord`, `deliver` and `readRecord`, and a test can call the first and last as often as it needs.

`travel` stays, with the same signature, as the short path for a single record. It calls the three stages in the same order and returns `nullptr` if any of them fails, as it does now. `*seen` is still assigned after the message has been accepted and before the record is read. The existing tests therefore keep their calls to `travel` and only need their first expected row adjusted.

For the top-level rows I add a constant, `kTopLevel`, initialised from `Parcel::kNoParent`. It keeps the expected lists short and says what the row means. `expectBuffers` then compares the parent of every buffer, and skips only the offset when the expected parent is `kTopLevel`. The parcel's interface does not say what `parentOffset` holds for a buffer without a parent, so I leave that value unasserted rather than guess. The first row of each existing list changes from a 0 parent to `kTopLevel`, for example `{24, kTopLevel, 0}`. This makes the existing tests stricter and relaxes nothing.

The new test writes a `SupplicantStatus` with code 7 and "bad", then a `NetworkResponseEapSimUmtsAuthParams` whose `res` has three elements, then a second `SupplicantStatus` with code 9 and "worse". Buffers are numbered in the order written, so the records become buffers 0, 2 and 4, and their children become buffers 1, 3 and 5. The expected child rows are `{4, 0, 8}`, `{3, 2, 0}` and `{6, 4, 8}`. The last length is 6 because "worse" has five characters and travels with its NUL.

Take a writer that ignores its handle and always names parent 0. With "bad" sent alone, the present tests see `{4, 0, 8}`, which is exactly what they expect, so the mistake passes. In the new message, the child of the last status would have to be attached to offset 8 of buffer 0, a field that the first status has already filled. `writeEmbeddedBuffer` answers `BAD_VALUE` for a filled field, so `writeRecord` returns false and the test fails. If such a child did get through, the expected parent 4 would still expose it.

Using two records of the same type is deliberate. Both statuses have their string at offset 8, so a mix-up between them gives a plausible layout with the wrong text. The test reads all three records before it looks at any fields, then checks that the first still says "bad" and the last says "worse". This also confirms that reading a later record does not disturb a pointer returned earlier from the same parcel. The middle record has its `res` and both inline arrays compared, so a shift in position there would show up too.

Reading has to follow the order of writing. `readBuffer` requires the next buffer to be top-level and of exactly the requested length, and the embedded read consumes that record's children before the next record begins. The comment on `readRecord` should say so, since callers now control the order themselves. A returned pointer still refers to memory held by the receiving parcel. In the new test `received` is a local that outlives all three pointers, so their lifetime is sound.

The introductory comment has to change as well, because it says that each round-trip test passes its record to `travel`. I reword it to describe the single-record path and the path for several records, and to state the lifetime rule for any returned pointer. I deliberately leave empty strings and empty vectors out of the new message: whether they produce a child buffer depends on the embedded writers, and that question is separate from which parent a child names.

@@ -21,9 +21,10 @@
 namespace {
 
 // Sends generated records through a full parcel round trip and checks both the buffers they become
-// and the values that come out. Each round-trip test fills a record, passes it to travel, compares
-// the recorded buffer list with expectBuffers, then reads fields through the returned pointer.
-// That pointer refers to memory held by the receiving parcel, so the parcel must outlive it.
+// and the values that come out. A test of one record fills it, passes it to travel, compares the
+// recorded buffer list with expectBuffers, then reads fields through the returned pointer. A test
+// of several records in one message calls writeRecord, deliver and readRecord itself.
+// A returned pointer refers to memory held by the receiving parcel, so the parcel must outlive it.
 // Layout sizes of further types are checked at compile time.
 Parcel::BinderFlattener noBinders() {
   return [](const sp<IBinder>&) -> uint64_t { return 0; };
@@ -33,27 +34,47 @@
   return [](uint64_t, sp<IBinder>*) -> status_t { return android::BAD_VALUE; };
 }
 
-// Writes one record and its buffers, sends it through the wire form, and
-// reads it back; the buffers as the receiver saw them in *seen.
+// Writes one record and its buffers after those the parcel already holds.
 template <typename T>
-const T* travel(const T& value, Parcel* received, std::vector<Parcel::BufferInfo>* seen) {
-  Parcel sent;
+bool writeRecord(const T& value, Parcel* sent) {
   size_t handle;
-  if (sent.writeBuffer(&value, sizeof(T), &handle) != OK) return nullptr;
+  if (sent->writeBuffer(&value, sizeof(T), &handle) != OK) return false;
   // The record itself went in as raw bytes; this adds the bodies its pointer fields refer to, as
   // children of that buffer. Reading below has to follow the same order.
-  if (writeEmbeddedToParcel(value, &sent, handle, 0) != OK) return nullptr;
+  return writeEmbeddedToParcel(value, sent, handle, 0) == OK;
+}
+
+// Sends the parcel through the wire form; the buffers as the receiver saw them in *seen.
+bool deliver(const Parcel& sent, Parcel* received, std::vector<Parcel::BufferInfo>* seen) {
   std::vector<uint8_t> wire;
-  if (sent.flatten(&wire, noBinders()) != OK) return nullptr;
-  if (received->unflatten(wire.data(), wire.size(), noResolver()) != OK) return nullptr;
+  if (sent.flatten(&wire, noBinders()) != OK) return false;
+  if (received->unflatten(wire.data(), wire.size(), noResolver()) != OK) return false;
   *seen = received->buffers();
-  // The handle is reused from here on for the received buffer, the parent that the embedded read
-  // checks its children against.
+  return true;
+}
+
+// Reads the next record and its buffers; records come out in the order they were written.
+template <typename T>
+const T* readRecord(Parcel* received) {
+  // The handle names the received buffer, the parent that the embedded read checks its children
+  // against.
+  size_t handle;
   const void* raw = nullptr;
   if (received->readBuffer(sizeof(T), &handle, &raw) != OK) return nullptr;
   const T* out = static_cast<const T*>(raw);
   return readEmbeddedFromParcel(*out, *received, handle, 0) == OK ? out : nullptr;
 }
+
+// Sends one record in a message of its own and reads it back.
+template <typename T>
+const T* travel(const T& value, Parcel* received, std::vector<Parcel::BufferInfo>* seen) {
+  Parcel sent;
+  if (!writeRecord(value, &sent) || !deliver(sent, received, seen)) return nullptr;
+  return readRecord<T>(received);
+}
+
+// The expected parent of a buffer that is a record itself, not the body of a field.
+constexpr uint32_t kTopLevel = Parcel::kNoParent;
 
 struct Buffer {
   uint32_t length;
@@ -66,10 +87,9 @@
   ASSERT_EQ(seen.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(seen[i].length, want[i].length) << "buffer " << i;
-    // The first buffer is the record itself and has no parent, so the zeros given for it are
-    // placeholders and only its length is compared.
-    if (i == 0) continue;
     EXPECT_EQ(seen[i].parent, want[i].parent) << "buffer " << i;
+    // A top-level buffer fills no field, so the offset given for it is a placeholder.
+    if (want[i].parent == kTopLevel) continue;
     EXPECT_EQ(seen[i].parentOffset, want[i].offset) << "buffer " << i;
   }
 }
@@ -89,7 +109,7 @@
   ASSERT_NE(got, nullptr);
   // 24 is the 4-byte code, 4 bytes of padding and a 16-byte string header at offset 8. The child
   // is 4 bytes because "bad" travels with its NUL.
-  expectBuffers(seen, {{24, 0, 0}, {4, 0, 8}});
+  expectBuffers(seen, {{24, kTopLevel, 0}, {4, 0, 8}});
   EXPECT_EQ(got->code, 7u);
   EXPECT_EQ(std::string(got->debugMessage.c_str()), "bad");
 }
@@ -105,7 +125,7 @@
   ASSERT_NE(gotUmts, nullptr);
   // 48 is a 16-byte vector header plus two inline 16-byte arrays. Only the vector's 3 elements
   // need a buffer of their own.
-  expectBuffers(seen, {{48, 0, 0}, {3, 0, 0}});
+  expectBuffers(seen, {{48, kTopLevel, 0}, {3, 0, 0}});
   EXPECT_EQ(gotUmts->res.size(), 3u);
   EXPECT_EQ(gotUmts->res[2], 3);
   EXPECT_TRUE(gotUmts->ik == umts.ik);
@@ -118,7 +138,7 @@
   const auto* gotGsm = travel(gsm, &receivedGsm, &seen);
   ASSERT_NE(gotGsm, nullptr);
   // Both 16-byte arrays travel in one 32-byte child, as elements of the vector.
-  expectBuffers(seen, {{16, 0, 0}, {32, 0, 0}});
+  expectBuffers(seen, {{16, kTopLevel, 0}, {32, 0, 0}});
   ASSERT_EQ(gotGsm->rands.size(), 2u);
   EXPECT_TRUE(gotGsm->rands[1] == filled(50));
 }
@@ -129,9 +149,42 @@
   std::vector<Parcel::BufferInfo> seen;
   const auto* got = travel(range, &received, &seen);
   ASSERT_NE(got, nullptr);
-  expectBuffers(seen, {{8, 0, 0}});
+  expectBuffers(seen, {{8, kTopLevel, 0}});
   EXPECT_EQ(got->min, 2412u);
   EXPECT_EQ(got->max, 2484u);
+}
+
+TEST(PublishedTypes, RecordsSharingAMessageKeepTheirOwnBuffers) {
+  V1_0::SupplicantStatus first{7, "bad"};
+  V1_0::NetworkResponseEapSimUmtsAuthParams umts;
+  umts.res = std::vector<uint8_t>{1, 2, 3};
+  umts.ik = filled(100);
+  umts.ck = filled(200);
+  V1_0::SupplicantStatus last{9, "worse"};
+  Parcel sent;
+  ASSERT_TRUE(writeRecord(first, &sent));
+  ASSERT_TRUE(writeRecord(umts, &sent));
+  ASSERT_TRUE(writeRecord(last, &sent));
+  Parcel received;
+  std::vector<Parcel::BufferInfo> seen;
+  ASSERT_TRUE(deliver(sent, &received, &seen));
+  // The records are buffers 0, 2 and 4, and each is followed by the child that names it.
+  expectBuffers(seen, {{24, kTopLevel, 0}, {4, 0, 8}, {48, kTopLevel, 0}, {3, 2, 0},
+                       {24, kTopLevel, 0}, {6, 4, 8}});
+  const auto* gotFirst = readRecord<V1_0::SupplicantStatus>(&received);
+  ASSERT_NE(gotFirst, nullptr);
+  const auto* gotUmts = readRecord<V1_0::NetworkResponseEapSimUmtsAuthParams>(&received);
+  ASSERT_NE(gotUmts, nullptr);
+  const auto* gotLast = readRecord<V1_0::SupplicantStatus>(&received);
+  ASSERT_NE(gotLast, nullptr);
+  EXPECT_EQ(gotFirst->code, 7u);
+  EXPECT_EQ(std::string(gotFirst->debugMessage.c_str()), "bad");
+  ASSERT_EQ(gotUmts->res.size(), 3u);
+  EXPECT_EQ(gotUmts->res[2], 3);
+  EXPECT_TRUE(gotUmts->ik == umts.ik);
+  EXPECT_TRUE(gotUmts->ck == umts.ck);
+  EXPECT_EQ(gotLast->code, 9u);
+  EXPECT_EQ(std::string(gotLast->debugMessage.c_str()), "worse");
 }
 
 TEST(PublishedTypes, NamedTypesHaveTheirWidths) {
